The log keeps numbered older copies so that a restart does not hide why it came, but they are lost more readily than they need to be. A run that writes nothing, for example on a full disk, still leaves an empty file, and the next start shifts it in like a real log and pushes out the oldest copy. The oldest copy also goes when a lower number is free. A directory standing at one of the numbers can cost a newer copy. An older copy should be given up only when every usable number holds entries.

The kept copies exist for more than one purpose, and the comment in `Clear` states the one that matters here: the previous run's entries stay readable, so a restart does not hide why it came. `shiftLocked` serves that purpose, but it treats the numbers as a fixed conveyor belt. On each call it tries to rename ".4" to ".5", ".3" to ".4" and so on, and finally the file itself to ".1". It never asks whether the move is needed or what stands at the target.

The first consequence shows up in `Clear`. It calls `shiftLocked` for any regular file and ignores the file's size. An empty file is easy to come by: `Clear` creates one for each run, and on a full disk the creation can succeed while the writes that follow fail. The next start then moves that empty file to ".1" as if it were a run worth keeping.

Suppose ".1" to ".5" all hold entries and the current file has 0 bytes. Today one start moves ".4" over ".5", so the oldest entries are gone, and ".1" becomes an empty file. Five starts of this kind leave five empty copies and no history. A service that is restarted repeatedly on a full disk gets exactly this sequence, and that is when the older entries matter most.

The second consequence concerns gaps. Suppose somebody has removed ".2", while ".1", ".3", ".4" and ".5" hold entries. Today ".4" replaces ".5", ".3" becomes ".4", the rename of ".2" fails because there is nothing to move, ".1" becomes ".2" and the file becomes ".1". One set of entries is lost although a number was free, and the gap has merely moved to ".3".

For the empty file, `Clear` needs a decision based on the `st_size` that its `lstat` call has already filled in. If the size is above 0, the file is shifted as before. If it is 0, I remove the file and leave the copies alone. In the example, ".1" to ".5" then stay exactly as they are, however many empty starts follow.

I considered leaving the empty file in place and letting `openLocked(O_TRUNC)` reuse it, which needs no removal at all. The drawback is ownership. An empty file that belongs to another user may refuse the open, whereas today the rename takes it out of the way and a new file is made. Removing it keeps that property. If the removal fails, the open is still attempted and reports its own error, just as happens today after a failed shift.

For gaps, the shift should move only the copies below the first free number. I work out the list of names before renaming anything: start at ".1", collect names, and stop after the first free one. With ".2" missing, the list is ".1" and ".2", so ".1" becomes ".2", the file becomes ".1", and ".3", ".4" and ".5" are not touched. All five sets of entries survive, and the order from newest to oldest still holds.

An empty regular file at a number should count as free too. Installations that have already collected empty copies would otherwise keep them until they age out, and each would displace real entries on the way. Replacing such a file loses nothing. I check the type with `lstat`, so a symbolic link is judged as a link and not by what it points to. A link counts as taken and moves up by rename, as it does now.

A directory at one of the names needs its own answer, because a file cannot be renamed over it. Take ".4" as a directory and files at the other four numbers. Today the rename of ".4" to ".5" fails, the rename of ".3" to ".4" fails, and then ".2" replaces ".3", so a newer copy is lost while the older ".5" stays. If directories are skipped when the names are collected, the list is ".1", ".2", ".3" and ".5", and it is ".5" that gives way, as it should.

If all five names are directories, the list is empty, and `shiftLocked` must return false before it touches `names.front()`. `flushLocked` starts a new file only when the shift reports success, so in that case it goes on with the current one. With at least one usable name, the result still depends only on the rename of the file itself.

I also thought about stopping the chain when one of the renames between copies fails. That would protect the copy that did not move, but the shift would then have to report failure, and a log past its size limit would keep growing. The limit exists to bound the disk use, so I leave failed renames ignored, as they are today. `lstat` errors other than `ENOENT` count as taken, because an unknown name should not be assumed free.

The work fits in this source file. The checks on a name need no state of the log, so they can be free functions in the unnamed namespace, with the path and the number of copies passed in. `shiftLocked` keeps its signature and the meaning of its result. The program activates the log and calls `Clear` through the same interface as before, and the shift at the size limit benefits without any change to its condition.

Several comments describe the old scheme and have to follow. The overview should say when a copy is given up, the one above `Clear` should mention removal beside renaming, and the one in `flushLocked` should no longer promise ".1" unconditionally, since a directory may stand there. For an unbroken row of non-empty copies, including a row that is still growing, the new scheme performs the same successful renames as the old one. Tests that fill the numbers in order should therefore see the same files.

A test should pin down four cases. Five filled copies and an empty current file must survive `Clear` unchanged, with a new empty file in place. A missing ".2" must be filled while ".3" to ".5" keep their contents, and the same must hold when ".2" exists but is empty. With a directory at ".4", the entries of ".3" must turn up in ".5". Finally, five filled copies and a non-empty file must still lose the old ".5", so that the number of copies stays bounded.

@@ -2,7 +2,9 @@
  * Appends timestamped lines to a log file, all under one mutex. AddLogEntry budgets bytes per
  * second and counts what it drops. Lines wait in a bounded pending buffer that flushLocked writes
  * by reopening the file for append each time, so lines outlast a failed write until a later flush
- * succeeds. Past the size limit the file shifts into numbered older copies.
+ * succeeds. Past the size limit the file shifts into numbered older copies. A copy is given up
+ * only when every usable number holds entries: free numbers are filled first, and a file without
+ * entries never takes one.
  */
 #include "app/event_log.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace x10 {
 namespace {
@@ -33,6 +36,45 @@
     char text[128];
     const size_t n = std::strftime(text, sizeof text, format, &time);
     return std::string(text, n);
+}
+
+// What stands at the name of one older copy.
+enum class SlotState {
+    Free,     // nothing, or an empty file: taking the name loses no entry
+    Taken,    // an older copy
+    Blocked,  // a directory, which a file cannot replace
+};
+
+// lstat judges a symbolic link as itself: it is taken, whatever it points to. A name that cannot
+// be examined counts as taken too, since it may hold entries.
+SlotState slotState(const std::string& name)
+{
+    struct stat info{};
+    if (::lstat(name.c_str(), &info) != 0)
+        return errno == ENOENT ? SlotState::Free : SlotState::Taken;
+    if (S_ISDIR(info.st_mode))
+        return SlotState::Blocked;
+    if (S_ISREG(info.st_mode) && info.st_size == 0)
+        return SlotState::Free;
+    return SlotState::Taken;
+}
+
+// The names that take part in the next shift, newest first. The list ends at the first free name,
+// so the copies beyond it stay where they are. When no name is free it holds all usable ones, and
+// the last of them is the copy to give up. Directories are passed over.
+std::vector<std::string> slotsToShift(const std::string& path, int keptFiles)
+{
+    std::vector<std::string> names;
+    for (int n = 1; n <= keptFiles; ++n) {
+        std::string name = path + "." + std::to_string(n);
+        const SlotState state = slotState(name);
+        if (state == SlotState::Blocked)
+            continue;
+        names.push_back(std::move(name));
+        if (state == SlotState::Free)
+            break;
+    }
+    return names;
 }
 
 }  // namespace
@@ -113,8 +155,8 @@
     return "Cannot create file \"" + fullPath_ + "\". " + reason;
 }
 
-// A symbolic link is refused before anything is renamed. fchmod sets 0600 even when the open found
-// an existing file.
+// A symbolic link is refused before anything is renamed or removed. fchmod sets 0600 even when the
+// open found an existing file, which happens when the old one could not be moved away.
 void EventLog::Clear()
 {
     std::lock_guard lock(mutex_);
@@ -128,8 +170,14 @@
         if (S_ISLNK(info.st_mode))
             throw Exception(openErrorLocked(ELOOP));
         // The previous run's entries stay readable, so a restart does not hide why it came.
-        if (S_ISREG(info.st_mode))
-            shiftLocked();
+        // A run that wrote nothing (a full disk, say) has none to keep. Its file is removed, so
+        // that restarting again and again does not replace the older copies with empty ones.
+        if (S_ISREG(info.st_mode)) {
+            if (info.st_size > 0)
+                shiftLocked();
+            else
+                std::remove(fullPath_.c_str());
+        }
     }
     const int fd = openLocked(O_TRUNC);
     if (fd < 0)
@@ -138,14 +186,22 @@
     ::close(fd);
 }
 
-// Renames that find no file simply fail. Only the rename of the file itself decides the result,
-// which tells flushLocked whether to start a new file.
+// Makes room at the lowest usable number and moves the file there. With ".3" free, ".2" becomes
+// ".3", ".1" becomes ".2" and the file becomes ".1", while ".4" and ".5" stay as they are.
+// A failed rename of an older copy is ignored, so that the file can still be moved and the log
+// stays within its size. Only the rename of the file itself decides the result, which tells
+// flushLocked whether to start a new file.
 bool EventLog::shiftLocked()
 {
-    // ".4" becomes ".5" (the oldest goes), and so on down to the file itself as ".1".
-    for (int n = kKeptFiles - 1; n >= 1; --n)
-        std::rename((fullPath_ + "." + std::to_string(n)).c_str(), (fullPath_ + "." + std::to_string(n + 1)).c_str());
-    return std::rename(fullPath_.c_str(), (fullPath_ + ".1").c_str()) == 0;
+    const std::vector<std::string> names = slotsToShift(fullPath_, kKeptFiles);
+    // Directories stand at all the numbers: there is nowhere to move the file.
+    if (names.empty())
+        return false;
+    // From the old end, so that each copy moves to a name that is free, was just vacated, or holds
+    // the oldest copy when all are taken.
+    for (size_t i = names.size() - 1; i > 0; --i)
+        std::rename(names[i - 1].c_str(), names[i].c_str());
+    return std::rename(fullPath_.c_str(), names.front().c_str()) == 0;
 }
 
 void EventLog::AddLogEntry(const std::string& title, const std::string& description)
@@ -243,7 +299,9 @@
         }
         pending_.erase(0, static_cast<size_t>(n));
     }
-    // Past the limit the file becomes ".1" (the older ones move up) and a new one begins.
+    // Past the limit the file becomes the newest older copy, normally ".1", and a new one begins.
+    // The older ones move up as far as the first free number. If the run ends before another entry
+    // comes, the new file is still empty, and the next Clear removes it instead of keeping it.
     struct stat info{};
     // A new file is created only if the shift moved the old one. If that create fails, the next
     // flush's O_CREAT makes the file.
